The tests for command-line diagnostics check what is printed but never look at `warningsAndErrorsReported()`. Code that compares this count before and after a piece of work would silently misjudge the result if, for example, a warning hidden by the quiet level stopped being counted. The tests should pin down that each warning and error counts once, whether shown or hidden and whatever its code or text, and that printing the same message again counts again. Notes should not count, and changing the program name, quiet level or verbose level should leave the count alone. The existing checks must stay.

The `Messages` fixture redirects `std::cerr` into `captured_`, and its `printed()` helper returns what was written since the previous call. Every check that builds on it therefore concerns text or a return value. The header also declares `warningsAndErrorsReported()`, documented as the number of warnings and errors reported so far, shown or not, and the fixture offers no way to look at it.

That matters because the count has a different contract from the output. The header says that comparing it before and after a piece of work tells whether the work drew a warning or an error. If the increment moved behind the `isShown` test, all the printed lines would stay correct, yet a caller running at a high quiet level would conclude that nothing went wrong. A check on captured text cannot notice that.

The count only makes sense as a difference. The header declares no function that resets it, and other tests in the same process report messages too, so an absolute expectation such as "the count is 2" would depend on which tests ran earlier. I therefore record the count in `SetUp`, next to the place where the stream buffer is swapped, and compare against that starting point.

For reading the difference I follow `printed()`, which clears `captured_` after reading it. A `reported()` helper returns how many messages were counted since the previous call and moves the starting point forward. The two helpers then work the same way, and a test can check the text and the number after each step without naming a new local variable every time. The alternative is to read the count into a local before and after every step, which repeats the same subtraction in each test.

In the severity table, each row is already printed and compared with `c.line`, so it is a natural place to check the count. A row of severity warning or error must raise it by exactly one. The row `Msg{2, 5, "broken", {}}` expects "hexloom: error: {5} broken\n" and returns false today, and no check covers its effect on the count. Under the new lines the same row must also give 1.

The header speaks of warnings and errors and does not say how a fatal message or an unknown severity affects the count. I do not want a test to turn that silence into a promise, so the table checks the number only for the two named severities. It still calls `reported()` on every row. Otherwise a fatal row, if it does count, would be added to the number of the following row and make a correct row fail.

The quiet level loop needs the same care, because each round ends with `fatal("f")`. I call `reported()` once before the warning to discard whatever the previous round left, then expect 1 after `warning("w")` and 1 again after `error("e")`. The final comparison with `level.shown` is untouched. This checks the count directly at every quiet level in that table, beside the text that the level lets through.

A concrete case is quiet level 9, which hides both warnings and errors. Calling `warning("w")` and `error("e")` there writes nothing, so the present checks see an empty string and the return values false and true. They would see exactly the same if the hidden messages were not counted. With the new checks each call must add 1, so a count that skips hidden messages fails.

Notes need the opposite expectation. The header describes a note as something about an input that is in order, so it must not make a piece of work look faulty. The notes test prints the same severity 0 message once before the verbose level is raised and once after. I expect 0 both times: first when nothing is printed, and then when "hexloom: note: zero\n" appears. The second check would catch an increment tied to printing rather than to severity.

Messages that carry a writer deserve their own check, because their body comes from a function rather than from `text`. The test that prints "'a.prg': 42" gains an expectation of 1. An error with a writer also appears among the pieces of work below, so it is counted at quiet levels that hide it as well. I do not assert whether the writer runs when the message is hidden, since the header does not say.

The use described in the header deserves a test of its own shape. A table of small pieces of work lists how many messages each one draws: none for an empty function or a lone note, 1 for a single warning or error, and 2 for a repeated warning or for a warning and an error with a note between them. The text "first\nsecond" is one message on two lines, so it counts 1. The table runs at quiet levels 0, 2, 3 and 9, and the expected numbers do not vary with the level.

One `Msg` object can be printed several times, so I also want to show that the count follows calls to `print()` and not objects. With `Msg{1, 4, "careful", {}}`, the first call prints "hexloom: warning: {4} careful\n" and counts 1. At quiet level 2 the second call prints nothing and still counts 1. Back at level 0, two more calls print the line twice and count 2.

The last property is that settings do not disturb the count. After one warning and one error, changing the program name, the quiet level and the verbose level must leave a difference of 0, and so must asking `isShown`. The arithmetic is unsigned, so if a setter ever started the count over, the subtraction would wrap to a huge value. The check would then fail clearly instead of passing by accident.

Around these checks little else has to change. The count is a `std::uint64_t` and the table of work holds `std::function` objects, so the test file should include `<cstdint>` and `<functional>` itself instead of relying on the message header. The opening comment lists what the tests cover and should mention the count. No existing expectation is dropped or loosened, and the program's behaviour is unaffected, because everything here only reads what the header already promises.

@@ -1,7 +1,10 @@
-// Diagnostics on standard error: prefix, code braces, body, thresholds.
+// Diagnostics on standard error: prefix, code braces, body, thresholds, and the count of warnings
+// and errors.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,9 +22,11 @@
     // The message functions keep their settings between calls, so each test starts from a known
     // program name and quiet level. Every expected line therefore begins with "hexloom: ".
     // Standard error is swapped for captured_, and its previous buffer is kept in saved_ so
-    // TearDown can put it back.
+    // TearDown can put it back. The count of warnings and errors runs on from test to test, so
+    // each test remembers where it started.
     void SetUp() override {
         saved_ = std::cerr.rdbuf(captured_.rdbuf());
+        reportedBefore_ = nuk::cli::warningsAndErrorsReported();
         nuk::cli::setProgramName("hexloom");
         nuk::cli::setQuietLevel(0);
     }
@@ -41,10 +46,19 @@
         captured_.str("");
         return text;
     }
+    // How many warnings and errors were counted since the previous call, or since the test began.
+    // Like printed(), each call starts afresh, so a check sees only the latest step.
+    std::uint64_t reported() {
+        const std::uint64_t now = nuk::cli::warningsAndErrorsReported();
+        const std::uint64_t added = now - reportedBefore_;
+        reportedBefore_ = now;
+        return added;
+    }
 
 private:
     std::ostringstream captured_;
     std::streambuf* saved_ = nullptr;
+    std::uint64_t reportedBefore_ = 0;
 };
 
 // The severity picks the word after the name: 1 is warning, 2 error, 3 fatal, and 4 falls back to
@@ -72,6 +86,12 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(c.message.print(), c.result);
         EXPECT_EQ(printed(), c.line);
+        // A warning or an error counts once, whatever its code or text. The count is read for the
+        // other rows too, so that they cannot show up in the number of the next row.
+        const std::uint64_t counted = reported();
+        if (c.message.severity == nuk::cli::severityWarning || c.message.severity == nuk::cli::severityError) {
+            EXPECT_EQ(counted, 1u);
+        }
     }
 }
 
@@ -81,6 +101,8 @@
     Msg message{2, 7, "ignored", [](std::ostream& out) { out << "'a.prg': " << 42; }};
     message.print();
     EXPECT_EQ(printed(), "hexloom: error: {7} 'a.prg': 42\n");
+    // Where the body comes from makes no difference to the count.
+    EXPECT_EQ(reported(), 1u);
 }
 
 // The stored severity 3 and code 9 are both ignored: the line says "warning" and has no braces
@@ -123,9 +145,13 @@
     for (const Level& level : levels) {
         SCOPED_TRACE("quiet " + std::to_string(level.quiet));
         nuk::cli::setQuietLevel(level.quiet);
-        // The results do not depend on whether anything was printed.
+        // Drops whatever the previous round left in the count after its last check.
+        reported();
+        // Neither the results nor the count depend on whether anything was printed.
         EXPECT_FALSE(nuk::cli::warning("w"));
+        EXPECT_EQ(reported(), 1u);
         EXPECT_TRUE(nuk::cli::error("e"));
+        EXPECT_EQ(reported(), 1u);
         EXPECT_TRUE(nuk::cli::fatal("f"));
         EXPECT_EQ(printed(), level.shown);
     }
@@ -139,10 +165,13 @@
     EXPECT_TRUE(nuk::cli::isShown(4));
     Msg{0, 0, "zero", {}}.print();
     EXPECT_EQ(printed(), "");
+    EXPECT_EQ(reported(), 0u);
     nuk::cli::setVerboseLevel(1);
     nuk::cli::setQuietLevel(3);
     EXPECT_FALSE((Msg{0, 0, "zero", {}}.print()));
     EXPECT_EQ(printed(), "hexloom: note: zero\n");
+    // A note is neither a warning nor an error, so even a printed one is not counted.
+    EXPECT_EQ(reported(), 0u);
     nuk::cli::setQuietLevel(4);
     EXPECT_FALSE(nuk::cli::isShown(3));
     EXPECT_TRUE(nuk::cli::isShown(4));
@@ -156,6 +185,84 @@
     nuk::cli::warning("w", 3);
     nuk::cli::fatal("f", -12);
     EXPECT_EQ(printed(), "hexloom: warning: {3} w\nhexloom: fatal: {-12} f\n");
+}
+
+// The count before and after a piece of work tells whether it drew a warning or an error. Each
+// piece runs at quiet levels that hide neither (0), warnings only (2) and both (3 and 9), and must
+// count the same at all of them.
+TEST_F(Messages, CountTellsWhatAPieceOfWorkDrew) {
+    struct Work {
+        std::string name;
+        std::function<void()> run;
+        std::uint64_t drawn;  // warnings and errors together
+    };
+    const Work works[] = {
+        {"nothing", [] {}, 0},
+        {"a note", [] { Msg{0, 0, "n", {}}.print(); }, 0},
+        {"a warning", [] { nuk::cli::warning("w"); }, 1},
+        {"an error", [] { nuk::cli::error("e"); }, 1},
+        {"a warning with a code", [] { nuk::cli::warning("w", 3); }, 1},
+        {"an error with a negative code", [] { nuk::cli::error("e", -12); }, 1},
+        {"an error of two lines", [] { nuk::cli::error("first\nsecond"); }, 1},
+        {"an error from a writer", [] { Msg{2, 0, "", [](std::ostream& out) { out << "e"; }}.print(); }, 1},
+        {"the same warning twice",
+         [] {
+             nuk::cli::warning("w");
+             nuk::cli::warning("w");
+         },
+         2},
+        {"a warning, a note and an error",
+         [] {
+             nuk::cli::warning("w");
+             Msg{0, 0, "n", {}}.print();
+             nuk::cli::error("e");
+         },
+         2},
+    };
+    for (const int quiet : {0, 2, 3, 9}) {
+        nuk::cli::setQuietLevel(quiet);
+        for (const Work& work : works) {
+            SCOPED_TRACE(work.name + " at quiet " + std::to_string(quiet));
+            work.run();
+            EXPECT_EQ(reported(), work.drawn);
+        }
+    }
+}
+
+// The count follows the calls of print, not the message objects: one message printed again counts
+// again, and a call that the quiet level silences counts like any other.
+TEST_F(Messages, EveryPrintOfOneMessageCounts) {
+    const Msg careful{1, 4, "careful", {}};
+    careful.print();
+    EXPECT_EQ(printed(), "hexloom: warning: {4} careful\n");
+    EXPECT_EQ(reported(), 1u);
+    nuk::cli::setQuietLevel(2);
+    careful.print();
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(reported(), 1u);
+    nuk::cli::setQuietLevel(0);
+    careful.print();
+    careful.print();
+    EXPECT_EQ(printed(), "hexloom: warning: {4} careful\nhexloom: warning: {4} careful\n");
+    EXPECT_EQ(reported(), 2u);
+}
+
+// Changing a setting neither adds to the count nor starts it over, and asking whether a severity
+// is shown reports nothing. A count that started over would make the unsigned difference huge.
+TEST_F(Messages, SettingsAndQuestionsLeaveTheCountAlone) {
+    nuk::cli::warning("w");
+    nuk::cli::error("e");
+    EXPECT_EQ(reported(), 2u);
+    nuk::cli::setProgramName("other");
+    nuk::cli::setQuietLevel(9);
+    nuk::cli::setVerboseLevel(1);
+    EXPECT_EQ(reported(), 0u);
+    EXPECT_FALSE(nuk::cli::isShown(1));
+    EXPECT_FALSE(nuk::cli::isShown(2));
+    nuk::cli::setQuietLevel(0);
+    EXPECT_TRUE(nuk::cli::isShown(1));
+    EXPECT_TRUE(nuk::cli::isShown(2));
+    EXPECT_EQ(reported(), 0u);
 }
 
 // Any severity outside 0 to 3, such as -3 here or 4 in the table above, is named "undef".
